The amount parsing tests leave gaps where a wrong reading would cost money. A comma is as good a decimal point as a dot, yet the rows around the 90000000 CORVA ceiling use only dots. Nothing tests the last dark below that ceiling, or a whole number of coins that fits in 64 bits while its count of darks does not. A sign followed by two separators is also untested, as is a plus sign before letters. Please cover these, check every table row with comma and dot exchanged, and check the weight of each decimal place. Parser behaviour and existing checks stay as they are.

TableOfInputs holds three things in one test body: the Case struct, the vector of rows, and the loop that calls parse_corva on each row. The rows are therefore local to that test, and no other test can reuse them. This matters because the most useful missing check is about all the rows together: parse_corva treats "," and "." as the same decimal point, so exchanging them in any text must leave the outcome unchanged.

At present the comma is covered row by row. Next to the sign rows there are "1,5", "1,000" and "1,000.5", but the rows at the ceiling, such as "90000000.00000001" and "184467440737.09551615", are written with a dot. A parser that found the comma correctly for small amounts but handled it differently near the limit would pass those rows. I could type a comma twin for each row, but then the next person to add a row has to remember its twin. Deriving the twins from the table keeps them in step without that effort.

So I move Case to namespace scope, let a function table() return the rows, and let check_all() run the existing loop over any vector of cases. The rows keep their indentation, because they sit inside a return statement instead of a local initialiser. The loop also stays inside a function that returns void, which the ASSERT macros need. A failed ASSERT now returns from check_all() instead of from the test body, so it still stops at the first row of that kind that fails, and the streamed c.text still names the input.

The exchange itself works in both directions: each dot becomes a comma and each comma becomes a dot. Replacing only dots would turn "1,000.5" into "1,000,5" and would leave "1,5" as it was, so the dot form of the comma rows would go unchecked. With the two-way exchange, "1,000.5" becomes "1.000,5" and must still be TwoPoints, while "1,5" becomes "1.5" and must still give 150000000 darks. Working on single chars is safe for rows with multi-byte UTF-8 text, because the bytes for "." and "," never occur inside a multi-byte sequence.

The ceiling needs closer neighbours. The rows there accept "90000000" as 9000000000000000 darks and refuse "90000000.00000001". I add "89999999.99999999", which must give 8999999999999999 darks, so the largest amount below the limit is checked to the last digit. I also add "90000000.00000000", which must be accepted with the same value as "90000000". That catches code that refuses any fraction once the whole part has reached the limit.

The overflow rows also miss one kind of input. "184467440737.09551615" is exactly the largest 64-bit count of darks, and the 25-digit number does not fit in 64 bits even before it is scaled. The text "184467440738" lies between these two: the number as typed fits, but multiplying it by 100000000 gives 18446744073800000000, which is past the 64-bit range. Cut to 64 bits, that product is 90448384 darks, less than one CORVA and well under the ceiling. The present table never tries this text, whereas the new row requires TooLarge for it. I extend the comment above the table to explain the number, since its purpose is not obvious from the row.

The comment on the order of judging says that a sign comes before the rest of the text, but the rows show this only with "-abc". I add "-1.2.3", "+abc" and "+1.2.3". The two texts with two separators matter because TwoPoints is itself judged early, so they pin down which of the two early errors wins. I leave out combinations whose order is not stated, such as nine decimals on an amount above the ceiling, because a test should not settle that by accident.

For the decimal places I prefer a short loop to sixteen more rows. It starts at 10000000 darks and divides by ten until it reaches 1, which gives eight steps, and it puts one more zero before the digit each time. The first step expects "0.1" to give 10000000 and "2.1" to give 210000000; the last expects "0.00000001" to give 1 and "2.00000001" to give 200000001. The form with a whole part catches a fraction that is scaled correctly alone but combined wrongly with the coins.

The new expectations follow from the documented range of 1 to 9,000,000,000,000,000 darks, from the rule that both separators are the decimal point, and from the order stated in the comments. The parser therefore probably satisfies them already, though running the tests still has to confirm that. If one fails, the parser deserves a look before the expectation does.

@@ -12,19 +12,21 @@
 using wallet::amount_input::AmountError;
 using wallet::amount_input::parse_corva;
 
+struct Case {
+    std::string text;
+    std::variant<std::uint64_t, AmountError> want;
+};
+
 // A sign is judged before the rest of the text, so "-abc" is Negative, and a second separator is
 // judged before the other characters, so "a.b.c" is TwoPoints.
-TEST(AmountInput, TableOfInputs) {
-    struct Case {
-        std::string text;
-        std::variant<std::uint64_t, AmountError> want;
-    };
+std::vector<Case> table() {
     // One CORVA is 100000000 darks and a comma works as a decimal point, so "1,000" means one
     // CORVA. Bad characters come before the decimal count: "1.12345678x" is NotDigits. Nine
     // decimals are refused even when all are zero. The ceiling is 90000000 CORVA;
     // 184467440737.09551615 is the largest 64-bit count of darks and exceeds it, and the 25-digit
-    // number must report TooLarge, not wrap round to a small amount.
-    const std::vector<Case> cases = {
+    // number must report TooLarge, not wrap round to a small amount. 184467440738 fits in 64 bits
+    // as typed, but its count of darks does not: cut to 64 bits it would pass as 90448384 darks.
+    return {
         {"", AmountError::Empty},
         {"   ", AmountError::Empty},
         {" 1.5 \t", std::uint64_t{150'000'000}},
@@ -34,7 +36,10 @@
         {"-1", AmountError::Negative},
         {"-0", AmountError::Negative},
         {"-abc", AmountError::Negative},
+        {"-1.2.3", AmountError::Negative},
         {"+1", AmountError::LeadingPlus},
+        {"+abc", AmountError::LeadingPlus},
+        {"+1.2.3", AmountError::LeadingPlus},
         {"1,5", std::uint64_t{150'000'000}},
         {"1,000", std::uint64_t{100'000'000}},
         {"1,000.5", AmountError::TwoPoints},
@@ -58,11 +63,17 @@
         {"000", AmountError::Zero},
         {".00000000", AmountError::Zero},
         {"007.50000000", std::uint64_t{750'000'000}},
+        {"89999999.99999999", std::uint64_t{8'999'999'999'999'999}},
         {"90000000", std::uint64_t{9'000'000'000'000'000}},
+        {"90000000.00000000", std::uint64_t{9'000'000'000'000'000}},
         {"90000000.00000001", AmountError::TooLarge},
         {"184467440737.09551615", AmountError::TooLarge},
+        {"184467440738", AmountError::TooLarge},
         {"1234567890123456789012345", AmountError::TooLarge},
     };
+}
+
+void check_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         auto got = parse_corva(c.text);
         if (std::holds_alternative<std::uint64_t>(c.want)) {
@@ -75,6 +86,38 @@
     }
 }
 
+TEST(AmountInput, TableOfInputs) {
+    check_all(table());
+}
+
+// "," and "." are both the decimal point, so exchanging them in a row must not change its outcome.
+TEST(AmountInput, CommaAndPointAreInterchangeable) {
+    std::vector<Case> cases = table();
+    for (Case& c : cases) {
+        for (char& ch : c.text) {
+            if (ch == '.') {
+                ch = ',';
+            } else if (ch == ',') {
+                ch = '.';
+            }
+        }
+    }
+    check_all(cases);
+}
+
+// Each of the eight decimal places has its own weight, from 10000000 darks down to 1, and a whole
+// part in front of it adds to that.
+TEST(AmountInput, EachDecimalPlace) {
+    std::vector<Case> cases;
+    std::string zeros;
+    for (std::uint64_t darks = 10'000'000; darks > 0; darks /= 10) {
+        cases.push_back({"0." + zeros + "1", darks});
+        cases.push_back({"2." + zeros + "1", 200'000'000 + darks});
+        zeros += '0';
+    }
+    check_all(cases);
+}
+
 TEST(AmountInput, Texts) {
     EXPECT_EQ(wallet::amount_input::message(AmountError::NotDigits),
               "An amount is digits, with an optional decimal point \xE2\x80\x94 nothing else.");
